The number pad test checks the age label during typing only for entries that end with done. The cancelled "12" could pass without ever reaching the label, so the test does not prove that cancelling restores the old age. Check the label before closing for every entry.

The loop in the number pad test sets the label to "5", writes `c.typed` into the pad, steps once and then looks at the label, but only inside `if (c.done)`. That condition is wrong, because `done` says how the pad will be closed, and the pad has not been closed at that point. The component cannot know the outcome yet, so the typing should show in the same way whether the player finishes or backs out. PlayerProfile also documents that typing shows in `DriverAges` as it comes and that Escape puts back what was shown before.

The cause is that `Case` has no value for the label during the edit. The check borrows `shown`, which is the label after closing, and patches the empty entry with a conditional. For the cancelled "12", `shown` is "5", so the borrowed value would be wrong there and the check is skipped instead. Removing the `if` alone would therefore make the test expect "5" while "12" is being typed. I prefer to give each case its own expected label for the open pad, which makes both the condition and the special treatment of the empty entry unnecessary.

Take "12" with `done` false. Under the present lines the label is not compared before `pad.Close(c.done)`, and the later expectation of "5" also holds if the label never left "5". Under the new lines the label must be "12" first and "5" after the close, so the restore is really exercised. For "1234" the expectation is "123" at both moments, as it is now. The empty entry still expects an empty label while the pad is open and "5" afterwards.

The final labels and counters in the table keep their values. I do not add an expectation for `countyy` while the pad is open, because these checks only settle its value after closing. The comment above the table has to describe the additional value, and the one beside the check has to say that it applies to both ways of closing.

@@ -212,18 +212,20 @@
 TEST_F(PlayerProfileTest, TheNumberPadsTypingReachesTheAgeLabel) {
   PlayerProfile& p = Load();
   rr::OnScreenKeyboard& pad = rr::OnScreenKeyboard::Get();
-  // What the pad holds, whether it is closed with done or cancelled, then the label and the
-  // counter expected afterwards. "3a7" loses its letter and shows 37 while the counter stops at
-  // 25; "1234" is cut to three characters. A cancelled "12" and an empty entry both bring back 5.
+  // What the pad holds, the label expected while it is open, whether it is closed with done or
+  // cancelled, then the label and the counter expected afterwards. "3a7" loses its letter and
+  // shows 37 while the counter stops at 25; "1234" is cut to three characters. A cancelled "12"
+  // and an empty entry both bring back 5.
   struct Case {
     const char* typed;
+    const char* live;
     bool done;
     const char* shown;
     int counter;
   };
   // Each edit starts from the label "5".
-  for (Case c : {Case{"3a7", true, "37", 25}, Case{"1234", true, "123", 25}, Case{"9", true, "9", 9},
-                 Case{"12", false, "5", 5}, Case{"", true, "5", 5}}) {
+  for (Case c : {Case{"3a7", "37", true, "37", 25}, Case{"1234", "123", true, "123", 25}, Case{"9", "9", true, "9", 9},
+                 Case{"12", "12", false, "5", 5}, Case{"", "", true, "5", 5}}) {
     // Label and counter are both reset, so no case inherits the result of the one before.
     t.Find("Ages")->GetComponent<rr::Text>()->SetText("5");
     p.countyy = 5;
@@ -232,11 +234,9 @@
     // The text is set on the pad itself; the component copies it to the label on the next step.
     pad.text = c.typed;
     t.Step(1);
-    if (c.done) {
-      // While the pad is open an empty entry shows as an empty label; the old "5" returns only
-      // once the pad is closed.
-      EXPECT_EQ(t.LabelText("Ages"), std::string(c.typed).empty() ? "" : c.shown) << c.typed;
-    }
+    // While the pad is open the typing shows however the edit will end, an empty entry as an
+    // empty label; the old "5" returns only once the pad is closed.
+    EXPECT_EQ(t.LabelText("Ages"), c.live) << c.typed;
     pad.Close(c.done);
     // The component notices the closed pad on its next update, so the final label and counter are
     // read after this step.
